The loading check tests look at a manager only up to the moment its load is stopped, and any load that runs to its end does so on a manager that was never stopped. What the stopped load read stays behind, so a later load with the same manager starts from that remainder, and no test here says that it works. Please cover this: after a stop between files or inside a file, the same manager should load the same folders completely, with the usual number of checks, also when it was stopped several times in a row.

The tests in this file stop a load at a chosen call of the check and then look at what is left: the calls, the prefabs, the objects and the scenes. In both table tests the loop body ends there. After the second table the test even builds a new `LoadingManager` before it goes on, so the load that follows says nothing about a manager that has been through a stop.

That gap matters because a stop is deliberately not a clean-up. `LoadingStopped` is documented as "nothing failed", and what was loaded before it stays. The manager therefore keeps some prefabs, perhaps some objects in the factory, and a `LoadingCheck` whose private description count was in use when the exception passed through. A caller that treats the stop as harmless may well call `LoadAssets` again, and the tests should say what it then gets.

The headers give me enough to state the expected result. `PrefabManager::LoadAssets` starts a new budget, a later definition of a prefab name replaces the earlier one, and `BeforeFile` starts the description count again. A scene is stored only once its file has been parsed, so a load stopped before or inside the scene file leaves no scene to collide with. The second load should therefore make the same calls as a first one and end with the same prefabs and one scene.

I put the common part into one fixture helper, `ExpectLoadsAgain`, which takes the expected number of checks and of prefabs. It reuses `LoadStoppingAt(0)`: the counter is incremented before it is compared, so it never equals 0 and the load runs through. The alternative is one separate test that loads again after one chosen stop. I prefer to call the helper from the existing tables as well, because they already hold the interesting stopping points, and each of them leaves a different remainder.

In the first table, take a stop at the second call. Today the test sees `calls` equal to 2 and no scene, and moves on to the next case. With the new lines the same manager then loads again, and the test expects 3 calls, 5 prefabs, the scene under `Main`, and one prefab object in the factory. The case whose first load already stores the scene is left out. A second load there would meet an id that is already loaded, and the scene manager drops such a scene with a warning, which is a different subject.

The second table needs one more number, because the objects made before a stop inside a layer are not taken back. `ObjectsFactory` never removes objects before its release, so the second load adds its own to them. If the stop leaves 99 image objects and the scene has 200 placements, the factory holds 299 afterwards. I write this as `c.objects + placements.size()`, so that the remainder is part of the expectation. That keeps the test honest about the cost of a stop: the leftovers are harmless, but they do exist.

One stop per manager still leaves repeated stops open, so I add a test that stops the same manager four times. Its prefab file has `kPerCheck / 2` definitions of one member each, which is exactly 100 descriptions, as `kDescriptionsPerCheck` is 100. The 100th description is the member of the last definition. A stop there is the second call, and it leaves 49 prefabs, since the 50th definition is not finished.

The stops run at calls 1, 2, 2 and 3, and the prefabs after them are 0, 49, 49 and 50. Repeating the stop at call 2 is the useful step: the second attempt reads the same 49 names and has to end at the same description. If the count were carried over from the stopped load, the second call could come at another description and the numbers would shift. After the last stop the helper expects 3 calls, 50 prefabs and the scene, and the factory holds exactly one prefab object, because none of the stopped loads reaches the scene's placement.

I leave one thing unasserted on purpose. The existing checks expect `reported` to be empty after a stop on a new manager. A repeated load redefines prefabs that are already there, and whether that is mentioned on standard error still has to be checked in the prefab manager. The helper therefore expects nothing about `reported`, and the new test does not either. The existing expectations on it stay as they are.

Nothing in the engine has to change, and each existing check keeps its place and its value. The opening comment of the file gains the statement that the same manager can load again, since the tests now cover that too. In the two tables the extra cost is one complete load per stopped case, on files that the tests have already written.

@@ -1,5 +1,5 @@
 // The loading check ends a load of scene and prefab files early, between files and inside a file
-// of many descriptions, without a report: nothing failed.
+// of many descriptions, without a report: nothing failed, and the same manager can load again.
 #include "engine/scenes/loading/loading_check.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,17 @@
         return stopped;
     }
 
+    /// Loads the folders once more with the manager as a stopped load left it, and expects that
+    /// load to run to its end: after the given number of checks (no call is the 0th, so none
+    /// stops it), with that many prefabs and the scene.
+    void ExpectLoadsAgain(int checks, std::size_t prefabs) {
+        EXPECT_FALSE(LoadStoppingAt(0));
+        EXPECT_EQ(calls, checks) << "a load after a stop is checked like a first one";
+        EXPECT_EQ(manager->prefabManager.prefabs.size(), prefabs);
+        EXPECT_EQ(manager->scenes.size(), 1u);
+        EXPECT_TRUE(manager->scenes.contains(TestSupport::LoadingScene::Main));
+    }
+
     int calls = 0;
     /// What the load wrote to standard error.
     std::string reported;
@@ -83,6 +94,10 @@
         EXPECT_EQ(manager->prefabManager.prefabs.size(), c.prefabs);
         EXPECT_EQ(manager->scenes.size(), c.scene ? 1u : 0u);
         EXPECT_EQ(calls, c.scene ? 3 : c.stopAt) << "one check before each file";
+        if (!c.scene) {
+            ExpectLoadsAgain(3, 5);
+            EXPECT_EQ(manager->objectsFactory.GetPrefabObjects().size(), 1u);
+        }
     }
 }
 
@@ -124,6 +139,10 @@
         EXPECT_EQ(manager->prefabManager.prefabs.size(), c.prefabs);
         EXPECT_EQ(manager->objectsFactory.GetImageObjects().size(), c.objects);
         EXPECT_TRUE(manager->scenes.empty());
+        // The objects made before the stop stay in the factory beside those of the new load.
+        ExpectLoadsAgain(8, 2 + kPerCheck);
+        EXPECT_EQ(manager->objectsFactory.GetImageObjects().size(),
+                  c.objects + placements.size());
     }
     manager = std::make_unique<TestSupport::LoadingManager>();
     manager->nameIds = {{"test.scene", TestSupport::LoadingScene::Main}};
@@ -132,4 +151,34 @@
     EXPECT_EQ(manager->scenes.size(), 1u);
 }
 
+TEST_F(LoadingCheckTest, AManagerStoppedSeveralTimesStillLoads) {
+    // Definitions of one member each, two descriptions a definition: the file holds exactly the
+    // count's worth, so the check inside it comes before the last definition's member.
+    WritePrefabs("a.json", PrefabFile("a", kPerCheck / 2));
+    WriteScene("scene.json", SceneWithObjects(R"([{"resource.ref.id": "a.0", "x": 0}])"));
+    struct Case {
+        const char* name;
+        int stopAt;
+        /// The prefabs that the manager holds after the stop.
+        std::size_t prefabs;
+    };
+    const Case cases[] = {
+        {"before the prefab file", 1, 0},
+        {"before the prefab file's last member", 2, kPerCheck / 2 - 1},
+        {"before the same member again", 2, kPerCheck / 2 - 1},
+        {"before the scene file", 3, kPerCheck / 2},
+    };
+    // One manager goes through all the stops.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(LoadStoppingAt(c.stopAt));
+        EXPECT_EQ(calls, c.stopAt);
+        EXPECT_EQ(manager->prefabManager.prefabs.size(), c.prefabs);
+        EXPECT_TRUE(manager->scenes.empty());
+    }
+    ExpectLoadsAgain(3, kPerCheck / 2);
+    EXPECT_EQ(manager->objectsFactory.GetPrefabObjects().size(), 1u)
+        << "no stopped load reached the scene's placement";
+}
+
 }  // namespace
